The CSV template import promises parallel lists with one entry per table row, but its tests pin that promise only thinly. Rows with no usable position are checked for a local projection alone, and only by the number of warnings, not by which rows they name. Please cover such rows in WGS84 tables too: they keep their place, their heights and other cells stay with them, the warnings name the right rows, and an unusable first row does not decide the automatic UTM zone. Leaving the optional outputs null should be covered as well. A shifted row would attach positions to the wrong photos.

The contract I want to pin is stated in CsvTemplateImport.h: readCsvWithTemplate fills parallel lists with one entry per table row, and a row whose position is not usable keeps its place with invalidPosition after a WARN. Callers probably pair the lists by index, so a list that loses one entry silently moves every later photo, time or label onto the wrong position. That failure is hard to notice in use, which makes it worth checking in tests.

Today the check for unusable rows stands at the end of the local projection test. It compares hostile.positions with one good row followed by three invalidPosition entries, and then requires that three log lines contain "WARN - Entry ". Nothing there says which entries the lines name. If the import counted rows from 1, or reported the same row three times, the count would still be 3 and the test would pass.

The count also says nothing about WGS84 tables. According to the header, these use a different rule to decide whether a position is usable, and they have something the projected tables lack: geodetic lists that keep the values as read even when the frame position is missing. The automatic UTM zone is also documented as the zone of the first row a zone can hold. These statements need cases of their own, because the projected table cannot exercise them.

I start with two small helpers next to Read. expectRowCount requires exactly one position per row, and for the other lists it accepts either the same length or zero. The zero is deliberate: a list the template does not use stays empty, and the local projection test already relies on that when it expects r.lats to be empty. A strict length for all the lists would therefore reject correct results.

The weakness of accepting zero is that a list which should be filled could come back empty unnoticed. I accept that in the helper because the new cases compare the lists they care about by value, so an empty list fails there. The helper catches the other fault, a list with a wrong non-zero length, and its message gives the name of the list and both numbers. That makes it cheap to call from the existing tests for the default template, degree and minute columns, dilution columns and the local projection.

The second helper, expectNoPositionWarnings, takes the row numbers that should be reported. It keeps the total count, so nothing is loosened, and then requires exactly one line per row that contains "WARN - Entry <row> of " and " has no position: ". I leave the path and the problem text out of the comparison. How the path is printed, with or without quotes, is not something these tests need to fix, and the wording of the problem belongs to the code that judges the position.

For the projected table, the helper is called with rows 1, 2 and 3, the indices at which hostile.positions holds invalidPosition. Suppose the import named entries 2, 3 and 4 instead. The present line counts 3 and passes. The new call also finds 3 lines, but none of them begins with "WARN - Entry 1 of ", so it fails and its trace shows the row. For the default template I pass an empty list, which states that a table of good rows gives no such warning.

The first new case is a WGS84 table with heights in metres and four rows, where row 1 has the latitude 95 and row 3 has the latitude nan. Rows 0 and 2 must match what UtmFrame(60, false) gives for their coordinates, within the tolerance of 1e-9 that the default template test uses. Rows 1 and 3 must equal invalidPosition. The elevations must read 100, 110, 120 and 130, and the latitude of row 1 must still be 95, because only the frame position is replaced. I do not compare the nan itself, since its position and its warning are what matter here.

For the zone I need an unusable first row whose longitude would lead somewhere else, or the check would prove nothing. Longitude 10 belongs to zone floor(190 / 6) + 1 = 32. A first row with latitude 95 and longitude 10, followed by a row at -41.3 and 174.8, must therefore give "UTM zone 60S". To show that longitude 10 would really have been chosen from a usable row, the same case also reads a one-row table at latitude 50 and longitude 10 and expects "UTM zone 32N".

Next come the cells around the position. One table has an unusable middle row and carries a label, a time stamp and two dilution values in each row. With a base accuracy of 2, the dilutions 3 and 4 of the middle row give the accuracy (6, 6, 8), and this must stay between (2, 2, 4) and (10, 10, 12). If the import dropped the middle row from the accuracies alone, the list would have two entries and the comparison would fail. A projected table with photo names does the same for photos, where a shift does the most harm.

The remaining gap is in the fixture. Its read method always sets the optional outputs shown there, such as latitudes, times and labels, so the documented promise that they may be null is never exercised through it. That path matters because an implementation could easily compute positions through a list that the caller did not ask for. I want a second way to read that passes only photoFiles, frame and framePositions.

Copying the body of read for this would duplicate the file writing and the three required assignments. I move those two parts into private members, writeTable and requiredOutputs, so that read adds the optional pointers and readRequiredOnly adds none. The file name, the binary mode and the rewriting of the same file on each call stay as they are. A flag on read would also work, but a bare true or false at the call would say less than a name.

The case for null outputs reads one table both ways and compares the frame name, the positions and the photos. The table has an unusable middle row, and the template names time, label and dilution columns, so the skipped work is work that would otherwise have been done. The log capture starts after the full read, so the single warning for row 1 must come from the reduced read.

All of these expectations follow from the documented behaviour or from checks the tests already make, so I expect them to hold without any change to the import. I leave some questions out on purpose, such as which frame a table without a single usable row gets, because the header does not settle them and a test should not invent the answer. The opening comment says that the fixture wires every output vector and describes unusable rows in general terms, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a CSV table through a GpsTemplate. The fixture writes the text to a temporary
- * file, wires every output vector of CsvTemplateOutputs into a Read and calls readCsvWithTemplate
- * once. The cases cover the time stamp forms, degree and minute columns, heights in feet,
- * accuracies from dilution columns and a local projection. They also cover rows with no usable
- * position, which keep their place as invalidPosition with one WARN each.
+ * file, wires the output vectors of CsvTemplateOutputs into a Read, either all of them or only the
+ * required ones, and calls readCsvWithTemplate once. The cases cover the time stamp forms, degree
+ * and minute columns, heights in feet, accuracies from dilution columns and a local projection.
+ * They also cover rows with no usable position, in WGS84 and in projected tables: such a row keeps
+ * its place in the lists as invalidPosition, with one WARN that names it.
  */
 #include "georef/CsvTemplateImport.h"
 
@@ -33,30 +34,75 @@
   bool ok = false;
 };
 
+// Checks that the lists are parallel: one position per table row, and as many entries in each
+// other list unless that list is empty because the template does not use it.
+void expectRowCount(const Read& r, std::size_t rows) {
+  EXPECT_EQ(r.positions.size(), rows);
+  struct List { const char* name; std::size_t size; };
+  const List lists[] = {
+      {"photos", r.photos.size()},         {"accuracies", r.accuracies.size()},
+      {"lats", r.lats.size()},             {"lons", r.lons.size()},
+      {"elevations", r.elevations.size()}, {"times", r.times.size()},
+      {"labels", r.labels.size()},
+  };
+  for (const List& list : lists) {
+    EXPECT_TRUE(list.size == 0 || list.size == rows)
+        << list.name << " has " << list.size << " entries for " << rows << " rows";
+  }
+}
+
+// Checks that exactly the given rows, counted from 0, were reported as having no position, each
+// of them once.
+void expectNoPositionWarnings(const LogCapture& log, const std::vector<int>& rows) {
+  const QStringList warnings = log.lines().filter("WARN - Entry ");
+  EXPECT_EQ(warnings.size(), static_cast<int>(rows.size())) << warnings.join("\n").toStdString();
+  for (const int row : rows) {
+    SCOPED_TRACE(row);
+    const QString start = QString("WARN - Entry %1 of ").arg(row);
+    EXPECT_EQ(warnings.filter(start).filter(" has no position: ").size(), 1);
+  }
+}
+
 class CsvTemplateImport : public ::testing::Test {
  protected:
   Read read(const std::string& text, const GpsTemplate& t) {
-    // Every call rewrites the same file name, so a test may read several tables in turn, each
-    // replacing the last.
-    const BPath path = BPath(dir_.path().toStdString()) / "table.csv";
-    // Binary mode keeps the line ends exactly as the text gives them.
-    std::ofstream(path, std::ios::binary) << text;
     Read r;
-    CsvTemplateOutputs o;
-    o.photoFiles = &r.photos;
-    o.frame = &r.frame;
-    o.framePositions = &r.positions;
+    CsvTemplateOutputs o = requiredOutputs(r);
     o.latitudes = &r.lats;
     o.longitudes = &r.lons;
     o.elevations = &r.elevations;
     o.accuracies = &r.accuracies;
     o.times = &r.times;
     o.labels = &r.labels;
-    r.ok = readCsvWithTemplate(path, t, o);
+    r.ok = readCsvWithTemplate(writeTable(text), t, o);
     return r;
   }
 
+  // Like read, but leaves every optional output null, so those vectors stay empty.
+  Read readRequiredOnly(const std::string& text, const GpsTemplate& t) {
+    Read r;
+    r.ok = readCsvWithTemplate(writeTable(text), t, requiredOutputs(r));
+    return r;
+  }
+
  private:
+  // Every call rewrites the same file name, so a test may read several tables in turn, each
+  // replacing the last.
+  BPath writeTable(const std::string& text) const {
+    const BPath path = BPath(dir_.path().toStdString()) / "table.csv";
+    // Binary mode keeps the line ends exactly as the text gives them.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  static CsvTemplateOutputs requiredOutputs(Read& r) {
+    CsvTemplateOutputs o;
+    o.photoFiles = &r.photos;
+    o.frame = &r.frame;
+    o.framePositions = &r.positions;
+    return o;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -134,6 +180,7 @@
 TEST_F(CsvTemplateImport, DefaultTemplateReadsDegreesAndFeetIntoTheFirstRowsZone) {
   // The default template reads the columns CLat, CLon and CAlt, with heights in feet: 100 ft is
   // 30.48 m and 200 ft is 60.96 m.
+  LogCapture log;
   const Read r = read("CLat,CLon,CAlt\n-41.3,174.8,100\n-41.31,174.81,200\n", GpsTemplate());
   ASSERT_TRUE(r.ok);
   ASSERT_NE(r.frame, nullptr);
@@ -148,6 +195,8 @@
   EXPECT_EQ(r.accuracies, (std::vector<Eigen::Vector3d>(2, Eigen::Vector3d(10, 10, 10))));
   // With no photo column there is one empty path per row, so photos stay aligned with positions.
   EXPECT_EQ(r.photos, std::vector<BPath>(2));
+  expectRowCount(r, 2);
+  expectNoPositionWarnings(log, {});
 }
 
 TEST_F(CsvTemplateImport, DegreeMinuteSecondColumnsTakeTheSignOfTheDegrees) {
@@ -164,6 +213,7 @@
   // is column 6.
   const Read r = read("174,30,-41,30,36,5\n174,0,-0,30,0,6\n", t);
   ASSERT_TRUE(r.ok);
+  expectRowCount(r, 2);
   EXPECT_EQ(r.lons, (std::vector<double>{174.5, 174.0}));
   // -(41 + 30/60 + 36/3600) = -(41 + 0.5 + 0.01) = -41.51: the sign of the degrees applies to the
   // whole value.
@@ -222,6 +272,7 @@
   // Accuracy is the base accuracy times the dilution: 2 × 1.5 = 3 horizontally and 2 × 3 = 6
   // vertically. An empty HDOP cell counts as 0, giving 0 horizontally and 2 × 1 = 2 vertically.
   EXPECT_EQ(r.accuracies, (std::vector<Eigen::Vector3d>{{3, 3, 6}, {0, 0, 2}}));
+  expectRowCount(r, 2);
 
   t.vdopColumn = "None";  // no columns read, base accuracy everywhere, no message
   LogCapture quiet;
@@ -255,6 +306,7 @@
   ASSERT_TRUE(r.ok);
   ASSERT_NE(r.frame, nullptr);
   EXPECT_EQ(r.frame->getName(), "NZTM");
+  expectRowCount(r, 2);
   EXPECT_EQ(r.positions, (std::vector<Eigen::Vector3d>{{2000, 304.8, 30}, {20, 3.048, 3}}));
   EXPECT_EQ(r.photos, (std::vector<BPath>{"a.jpg", "b, c.jpg"}));
   EXPECT_EQ(r.labels, (std::vector<std::string>{"p1", "p2"}));
@@ -275,7 +327,103 @@
   EXPECT_TRUE(hostile.ok);
   EXPECT_EQ(hostile.positions,
             (std::vector<Eigen::Vector3d>{{2, 0.3048, 3}, invalidPosition, invalidPosition, invalidPosition}));
-  EXPECT_EQ(log.lines().filter("WARN - Entry ").size(), 3);
+  expectNoPositionWarnings(log, {1, 2, 3});
+}
+
+TEST_F(CsvTemplateImport, UnusableGeodeticRowsKeepTheirPlace) {
+  GpsTemplate t;
+  t.wgs84VerticalUnit = "Meters";
+  LogCapture log;
+  // Row 1 has a latitude beyond the pole and row 3 one that is not finite.
+  const Read r = read(
+      "CLat,CLon,CAlt\n-41.3,174.8,100\n95,174.8,110\n-41.31,174.81,120\nnan,174.8,130\n", t);
+  ASSERT_TRUE(r.ok);
+  expectRowCount(r, 4);
+  ASSERT_EQ(r.positions.size(), 4u);
+  const UtmFrame zone(60, false);
+  EXPECT_LT((r.positions[0] - zone.toFrame({174.8, -41.3, 100.0})).norm(), 1e-9);
+  EXPECT_EQ(r.positions[1], invalidPosition);
+  EXPECT_LT((r.positions[2] - zone.toFrame({174.81, -41.31, 120.0})).norm(), 1e-9);
+  EXPECT_EQ(r.positions[3], invalidPosition);
+  // Only the frame position is replaced; the geodetic lists keep the values as read.
+  EXPECT_EQ(r.elevations, (std::vector<double>{100, 110, 120, 130}));
+  ASSERT_EQ(r.lats.size(), 4u);
+  EXPECT_DOUBLE_EQ(r.lats[1], 95);
+  expectNoPositionWarnings(log, {1, 3});
+}
+
+TEST_F(CsvTemplateImport, AutomaticZoneComesFromTheFirstRowAZoneCanHold) {
+  // Longitude 10 lies in zone floor(190 / 6) + 1 = 32, and a usable row there decides the zone.
+  const Read usable = read("CLat,CLon,CAlt\n50,10,100\n", GpsTemplate());
+  ASSERT_TRUE(usable.ok);
+  ASSERT_NE(usable.frame, nullptr);
+  EXPECT_EQ(usable.frame->getName(), "UTM zone 32N");
+
+  // With latitude 95 the same longitude decides nothing, and the second row gives the zone.
+  LogCapture log;
+  const Read r = read("CLat,CLon,CAlt\n95,10,100\n-41.3,174.8,100\n", GpsTemplate());
+  ASSERT_TRUE(r.ok);
+  ASSERT_NE(r.frame, nullptr);
+  EXPECT_EQ(r.frame->getName(), "UTM zone 60S");
+  ASSERT_EQ(r.positions.size(), 2u);
+  EXPECT_EQ(r.positions[0], invalidPosition);
+  EXPECT_LT((r.positions[1] - UtmFrame(60, false).toFrame({174.8, -41.3, 30.48})).norm(), 1e-9);
+  expectNoPositionWarnings(log, {0});
+}
+
+// Three WGS84 rows with every optional column, the middle one without a usable position.
+const char* const fullTable =
+    "Name,CLat,CLon,CAlt,T,H,V\n"
+    "p1,-41,174,0,2014-Jan-31 10:00:00,1,2\n"
+    "p2,95,174,0,2014-Jan-31 10:00:01,3,4\n"
+    "p3,-41,174,0,2014-Jan-31 10:00:02,5,6\n";
+
+GpsTemplate fullTableTemplate() {
+  GpsTemplate t;
+  t.labelsColumn = "Name";
+  t.timeStampColumn = "T";
+  t.hdopColumn = "H";
+  t.vdopColumn = "V";
+  t.baseAccuracy = 2;
+  return t;
+}
+
+TEST_F(CsvTemplateImport, UnusableRowsKeepTheirOtherCells) {
+  const Read r = read(fullTable, fullTableTemplate());
+  ASSERT_TRUE(r.ok);
+  expectRowCount(r, 3);
+  EXPECT_EQ(r.labels, (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_EQ(r.times, (std::vector<ptime>{time_from_string("2014-01-31 10:00:00"),
+                                         time_from_string("2014-01-31 10:00:01"),
+                                         time_from_string("2014-01-31 10:00:02")}));
+  EXPECT_EQ(r.accuracies, (std::vector<Eigen::Vector3d>{{2, 2, 4}, {6, 6, 8}, {10, 10, 12}}));
+
+  // Photo names stay with their rows in a projected table too.
+  GpsTemplate t;
+  t.coordinateSystem = "Local Projection";
+  t.projectionName = "NZTM";
+  t.matchToPhotoType = 1;
+  t.photoFilenameColumn = "Photo";
+  const Read p = read("Photo,Northing,Easting,Elevation\na.jpg,1,2,3\nb.jpg,nan,2,3\nc.jpg,4,5,6\n", t);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.photos, (std::vector<BPath>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(p.positions, (std::vector<Eigen::Vector3d>{{2, 1, 3}, invalidPosition, {5, 4, 6}}));
+}
+
+TEST_F(CsvTemplateImport, OptionalOutputsMayBeNull) {
+  const Read all = read(fullTable, fullTableTemplate());
+  // The capture starts here, so the warning comes from the second read.
+  LogCapture log;
+  const Read required = readRequiredOnly(fullTable, fullTableTemplate());
+  ASSERT_TRUE(all.ok);
+  ASSERT_TRUE(required.ok);
+  ASSERT_NE(all.frame, nullptr);
+  ASSERT_NE(required.frame, nullptr);
+  EXPECT_EQ(required.frame->getName(), all.frame->getName());
+  expectRowCount(required, 3);
+  EXPECT_EQ(required.positions, all.positions);
+  EXPECT_EQ(required.photos, all.photos);
+  expectNoPositionWarnings(log, {1});
 }
 
 }  // namespace
